The scripted-run tests barely check what an operator relies on when the answers and setup disagree. Add these cases:
- the line number in a message when comments and blank lines come before the mistake, in parsed text, in a loaded file and during a run;
- a dialog shown after the answers have ended;
- a box shown where the answers expect a dialog or a different box;
- answers left over when setup quits early, which must be counted without failing the run.

Every run that should fail must also be checked for ending through the failure exit and leaving no service installed. Keep the existing checks.

A scripted run fails when setup shows something its answers do not expect next. The operator then has only the message on standard error, which says what setup showed and which line of the answers it met instead. These tests exist to hold that message and the way the run ends, so I start from what they check today.

Three tests provoke a failing run, and each repeats the same steps: `CaptureStderr`, `Run`, `GetCapturedStderr`, then a check of `run.scriptFailed`. Only the first of them, the one with the unexpected dialog 117, also checks that `run.outcome` is `kFailed`. The unanswered box and the text that cannot be typed are checked for the flag and the message alone. If either failure stopped short of setup's failure exit, those two tests would still pass.

The three failing runs also cover few of the possible mismatches. One has a dialog shown where the answers name another dialog, one has a box shown after the answers have ended, and one has a text that its dialog does not take. None of them shows a dialog after the answers have ended, a box where a dialog is expected, or a box where a different box is expected. Each of these is an ordinary result of a script written for a machine in another state.

Line numbers are the other weak point. In the run that answers dialog 117, the message names line 1, and any counting scheme gives 1 there. A count that skipped comments and blank lines would pass that check and then send an operator to the wrong place in a commented file. The last cases of the parser's table have no comment or blank line before the mistake either, so they have the same blind spot.

I replace the alias `ScriptedRun` with a small fixture derived from `SetupFlows`, with one helper, `RunThatFails`. It captures standard error, runs the answers, checks the failed flag, the `kFailed` outcome and that no service is installed, and returns the message. The fixture's setup and teardown are inherited, and the existing test names stay valid. A free function would not do as well, because `Run` and `ServiceInstalled` are protected members of `SetupFlows`.

The helper suits these runs because all of them stop before anything is installed. Setup's failure exit also undoes an installed service, so the check that none remains should hold for any failed install from a clean machine. It would be wrong for a failed removal of an existing service, but no test here does that. The comment on the helper states what it demands, so a later author can see when it does not fit.

I considered one table of answers and expected messages, looped inside a single test. That would be shorter, but every run would then share one machine folder, and a failure could depend on the run before it. `SetUp` makes a fresh machine for each test, so I keep one run per test. The cost is a few more lines and one more server installation per case.

For the line number in a run, I use answers that begin with a comment and a blank line, answer dialog 114 on line 3, hold another comment on line 5, and then name dialog 102 on line 6. Pressing 1007 in dialog 114 leads to dialog 117, so the message must contain "but line 6 answers dialog 102". A count of answer lines alone would give 3 for that same answer, so the check separates the two schemes.

The parser's table gets two entries of the same kind. A comment, a blank line and `dialog x`, with CRLF ends, must report line 3. An unknown word after a complete answer, a blank line and a comment must report line 5. For `Load`, I rewrite the file once its mode is 0600 and put `press 1007 now` on line 4. Opening an existing file for writing does not change its mode, so the refusal must come from the contents. I search for the message instead of comparing it whole, since I only want to pin the line and the mistake.

The box cases start from pressing 1013 in dialog 114 with nothing installed, which already brings up the box 0x40000002 in the present test. With `RemoveAnswers()`, the third line answers dialog 105, so the message must end in "but line 3 answers dialog 105". With a box answer for 0x800001F5 on line 3 instead, I check the box shown and "but line 3", and stop there. How the program words an expected box is probably similar to how it words a dialog, but nothing I rely on settles the exact text, so I do not pin it.

For a dialog after the last answer, I answer 114 and 117 and stop, which leaves setup at dialog 102. I check the dialog's number and "but the answers have ended" separately, because the title between them is not something this test needs to fix. The box version of the same ending is already checked with its text, so both kinds of question are then covered.

Leftover answers are the opposite case: setup finishes before the script does. The present exit test proves that nothing is left when every dialog was met, but a count that always returned zero would satisfy it. I quit through dialogs 114 and 108 and leave one dialog answer and one box answer unused. The run must then have `scriptFailed` false, the outcome `kNone` and `answersLeft` equal to 2, since `Left()` counts the answers still waiting.

The existing checks keep their strength. The dialog 117 run still checks the flag, the outcome and its full message, now partly through the helper. Under the present lines, the answers that press 1013 and stop are checked for the flag and the box text. Under the new ones, the same input must also give `kFailed` and no service. The secret text is still searched for and must still be absent. Finally, the opening comment gains the answers that setup never reaches, so that it still describes the contents.

@@ -1,5 +1,6 @@
-// Scripted runs: the answer file's lines, the file's permissions, and a run
-// that meets a dialog or a box its answers do not expect.
+// Scripted runs: the answer file's lines, the file's permissions, a run that
+// meets a dialog or a box its answers do not expect, and answers that setup
+// never reaches.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,6 +43,9 @@
       {"dialog 1\ntext -5 x", "line 2: text wants a control id"},
       {"box 0x800001F4 maybe", "line 1: box wants the button ok, cancel, yes or no"},
       {"dialog 1\nbox 1 ok", "line 2: the answer to dialog 1 presses no button"},
+      // Comments and blank lines are skipped, but they count as lines.
+      {"# install\r\n\r\ndialog x", "line 3: dialog wants a dialog id"},
+      {"dialog 114\npress 1007\n\n# next\nfrob 1", "line 5: \"frob\" is not dialog, text, select, press or box"},
   };
   // A leading 0 is a decimal digit like any other.
   EXPECT_TRUE(AnswerScript::Parse("dialog 0114\npress 08\n", &error)) << error;
@@ -69,33 +73,73 @@
   // mode.
   chmod(file.c_str(), 0600);
   EXPECT_TRUE(AnswerScript::Load(file.c_str(), &error)) << error;
+  // Written again, the file keeps its mode, so this refusal comes from the contents. It names the
+  // line as it stands in the file.
+  std::ofstream(file) << "# install\n\ndialog 114\npress 1007 now\n";
+  EXPECT_FALSE(AnswerScript::Load(file.c_str(), &error));
+  EXPECT_NE(error.find("line 4: press wants a button id alone"), std::string::npos) << error;
   EXPECT_FALSE(AnswerScript::Load(file.parent_path().c_str(), &error));
   EXPECT_EQ(error, "it is not a file");
   EXPECT_FALSE(AnswerScript::Load((file.string() + "-none").c_str(), &error));
 }
 
-using ScriptedRun = SetupFlows;
+class ScriptedRun : public SetupFlows {
+ protected:
+  // A run that does not go as its answers say: it must fail, end through setup's failure exit and
+  // leave no service. Returns what it said on standard error.
+  std::string RunThatFails(const std::string& answers) {
+    ::testing::internal::CaptureStderr();
+    SetupRun run = Run(answers);
+    std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(run.scriptFailed) << said;
+    EXPECT_EQ(run.outcome, zel::setup::SetupOutcome::kFailed) << "it ends through \"Setup has failed.\"";
+    EXPECT_FALSE(ServiceInstalled());
+    return said;
+  }
+};
 
 TEST_F(ScriptedRun, ADialogTheAnswersDoNotExpectFailsTheRun) {
-  ::testing::internal::CaptureStderr();
-  SetupRun run = Run("dialog 117\npress 1008\n");
-  std::string said = ::testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(run.scriptFailed);
-  EXPECT_EQ(run.outcome, zel::setup::SetupOutcome::kFailed) << "it ends through \"Setup has failed.\"";
+  std::string said = RunThatFails("dialog 117\npress 1008\n");
   EXPECT_NE(said.find("setup shows dialog 114 \"Choose Install/Remove\", but line 1 answers dialog 117"),
             std::string::npos)
       << said;
 }
 
+// The number is the answer's line in the file, with comments and blank lines counted.
+TEST_F(ScriptedRun, TheLineNamedIsTheLineInTheFile) {
+  std::string said = RunThatFails("# install\n\ndialog 114\npress 1007\n# the server\ndialog 102\npress 1007\n");
+  EXPECT_NE(said.find("setup shows dialog 117"), std::string::npos) << said;
+  EXPECT_NE(said.find("but line 6 answers dialog 102"), std::string::npos) << said;
+}
+
+TEST_F(ScriptedRun, ADialogAfterTheLastAnswerFailsTheRun) {
+  std::string said = RunThatFails("dialog 114\npress 1007\ndialog 117\npress 1008\n");
+  EXPECT_NE(said.find("setup shows dialog 102"), std::string::npos) << said;
+  EXPECT_NE(said.find("but the answers have ended"), std::string::npos) << said;
+}
+
 TEST_F(ScriptedRun, AnUnansweredBoxFailsTheRunWithItsText) {
-  ::testing::internal::CaptureStderr();
   // The answers stop at the button that brings up the box, so the box meets an ended script, not a
   // wrong answer.
-  SetupRun run = Run("dialog 114\npress 1013\n");
-  std::string said = ::testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(run.scriptFailed);
+  std::string said = RunThatFails("dialog 114\npress 1013\n");
   EXPECT_NE(said.find("setup shows the box 0x40000002 \"No installed services were found!\", but the answers have "
                       "ended"),
+            std::string::npos)
+      << said;
+}
+
+// The answers to a removal, on a machine where nothing is installed.
+TEST_F(ScriptedRun, ABoxInPlaceOfADialogFailsTheRun) {
+  std::string said = RunThatFails(RemoveAnswers());
+  EXPECT_NE(said.find("setup shows the box 0x40000002 \"No installed services were found!\", but line 3 answers "
+                      "dialog 105"),
+            std::string::npos)
+      << said;
+}
+
+TEST_F(ScriptedRun, ABoxInPlaceOfAnotherBoxFailsTheRun) {
+  std::string said = RunThatFails("dialog 114\npress 1013\nbox 0x800001F5 yes\n");
+  EXPECT_NE(said.find("setup shows the box 0x40000002 \"No installed services were found!\", but line 3"),
             std::string::npos)
       << said;
 }
@@ -112,11 +156,17 @@
   EXPECT_FALSE(ServiceInstalled());
 }
 
+// Setup quits before it asks for the last dialog and the box: they are counted, and nothing failed.
+TEST_F(ScriptedRun, AnswersSetupDoesNotReachAreLeft) {
+  SetupRun run =
+      Run("dialog 114\npress 1009\ndialog 108\npress 1009\ndialog 117\npress 1008\nbox 0x800001F4 yes\n");
+  EXPECT_FALSE(run.scriptFailed);
+  EXPECT_EQ(run.answersLeft, 2u);
+  EXPECT_EQ(run.outcome, zel::setup::SetupOutcome::kNone);
+}
+
 TEST_F(ScriptedRun, ATextThatCannotBeTypedIsNotRepeated) {
-  ::testing::internal::CaptureStderr();
-  SetupRun run = Run("dialog 114\ntext 1005 zz-secret-zz\npress 1007\n");
-  std::string said = ::testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(run.scriptFailed);
+  std::string said = RunThatFails("dialog 114\ntext 1005 zz-secret-zz\npress 1007\n");
   EXPECT_NE(said.find("line 1: dialog 114 takes no text in control 1005"), std::string::npos) << said;
   // A typed text can be a password, so the message names the control but not the value.
   EXPECT_EQ(said.find("zz-secret-zz"), std::string::npos) << said;
